The tests of ReportToolRun check that the report file exists after a tool is given up, but they do not look at what is in it. A run that left an empty or cut-off file would pass, although the file's content is what the system report needs. The tests should show that what a tool wrote before it was ended, or before it left a writing child behind, is in its file. They should also show that a tool ending within its time leaves its complete output, even a large one, and no line in the debugger output.

Both existing cases end with ASSERT_TRUE(FileExists(File())), and that is the only thing they say about the tool's file. FileExists answers whether a name matches, so an empty out.txt satisfies it as well as a complete one does. The purpose of ReportToolRun is to copy a tool's standard output into that file, and at present a copier that opened the file and wrote nothing would pass these checks.

The endless tool already writes a line, "started", before it sleeps, but no check reads it. Simply comparing the file with that line would not be safe. In the case without Finish, the run goes out of scope right after Started(), so the shell can be ended before it reaches its echo, and an empty file would then be correct. Even with Finish(200), a busy machine may need longer than 200 ms to start the shell. The check has to know that the line was written before the run is allowed to end the tool.

I could poll out.txt until the line shows up there. That would assume that the copier writes each piece as soon as it reads it, which is probably true but is not promised. Instead I let the tool itself say that it has written: after the echo, the shell makes a marker file, and the test waits for that file. By then the line is at least in the pipe. The class promises that Finish lets the copier finish what is left in the pipe for a short grace, so the line must be in the file afterwards.

The wait needs a bound, because a shell that never makes its marker must fail the case and not hang it. Appears polls every 10 ms for up to ScaledMs(10000), so it follows the machine's time scale like the other waits here. If it gives up, the ASSERT returns from the case, and the run's destructor ends the tool as it does today.

The two endless cases share out.txt. If both wrote the same word, text left by the first case could satisfy the second. I therefore pass the case's name to the shell as $0 and let it echo that, and I use the same name for the marker, passed as $1. The double quotes in the script keep the spaces and the apostrophe of "the run's end" intact. The first case must leave "Finish\n" in the file and the second "the run's end\n".

Take the second case as an example. Under the present lines, the run is destroyed at once, the debugger line with 0 ms is compared, and the file may hold "started\n" or nothing; both pass. Under the new lines, the marker must appear first, the same 0 ms line is expected, and the file must hold exactly "the run's end\n". The expected debugger texts do not change, since the sleep of 100000 seconds still outlasts both limits.

The opposite situation has no case at all: a tool that ends by itself within its time and leaves no child writing. That is the usual course for a report tool, so it deserves a table of its own. The fixture already has the folder, the sink and File(), so an alias, EndingTool, reuses it under a name that suits these cases. Renaming EndlessTool would change the names of the existing cases for no gain.

I choose three outputs. A tool that writes nothing must still leave a file, because the file is created when the tool runs. A text without a line end must come out without one. The third is 20000 numbered lines, 208890 bytes in all, which is more than the 64 KiB a Linux pipe holds by default. Such a tool can end only if somebody reads the pipe while it is still writing, so this output would expose a copier that starts too late, loses a block or swaps two. The outputs grow from case to case, so an earlier one cannot pass for a later one.

For the long text I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on ==, adding the first 80 characters as a message. A plain EXPECT_EQ on two strings of about 200 KB would bury the test log when it fails. The debugger output must stay empty in all three cases. The child-writer case supports that expectation: its tool also ends in time, and its only line is the one about the output being held open.

The case with the child left writing can say something about content too. Its child writes "more" without end, and how much of that reaches the file is left to timing. So the tool itself echoes "report" before it starts the child. That line is first in the pipe, and it must be the first line in the file even though the rest is given up. Under the present script the file may even be empty and the case still passes.

There I read only the first line with getline and do not use the helper that reads the whole file. yes can produce a great deal within the 100 ms of grace, and loading all of it into a string would cost memory and time for nothing. The extra echo comes before the child starts, so neither the bound on the wait nor the expected message about the output being held open is affected.

One dependency on timing remains: the copier has to get the last of the pipe into the file within its grace after the tool ends. At most a pipe's worth is left by then, and the copier has been running since the start, so I consider 100 ms ample. The comments at the top of the file and above the child case should describe the content as well, so that they match what the cases check. No check that exists today is dropped or weakened.

@@ -1,7 +1,8 @@
 // A system-report tool that never ends: its run gives up after the time it
 // is given, or at once when the run goes without a Finish, ends the tool and
 // says in the debugger output which tool it gave up; the tool's file stays
-// for the report.
+// for the report, with what the tool wrote before. A tool that ends within
+// its time leaves its whole output there and no line in the debugger output.
 #include "foundation/files/tool_run.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// A shell that writes one line and then waits for ever.
-const ReportTool kEndlessTool{"\\usr\\bin\\sh", {"-c", "echo started; exec sleep 100000"}};
+// For a shell: writes the first argument after the script ($0) as a line,
+// then makes the file the second one ($1) names, then waits for ever.
+const char* const kEndlessScript = "echo \"$0\"; : > \"$1\"; exec sleep 100000";
 
 class EndlessTool : public ::testing::Test {
  protected:
@@ -34,6 +36,19 @@
   void TearDown() override { Zav::platform::set_debug_output_sink(previous_); }
 
   CString File() const { return (folder_.str() + "/out.txt").c_str(); }
+  // What the run left in File().
+  std::string Output() const { return zav_test::ReadText(folder_.path() / "out.txt"); }
+
+  // Waits until `file` exists; false when it does not within a long bound.
+  static bool Appears(const std::string& file) {
+    const auto limit =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(Zav::tools::ScaledMs(10000));
+    while (!std::ifstream(file)) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
   zav_test::TempFolder folder_;
   std::vector<std::string> lines_;
@@ -42,7 +57,7 @@
 
 TEST_F(EndlessTool, IsEndedAfterItsTimeOrAtOnceWithoutFinishWithALine) {
   const struct {
-    const char* name;
+    const char* name;  // also the line the tool writes and its marker file
     bool finish;  // Finish(200) first; otherwise only the run's end
     std::string line;
   } cases[] = {
@@ -52,18 +67,59 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     lines_.clear();
+    const std::string marker = folder_.str() + "/" + c.name;
+    const ReportTool tool{"\\usr\\bin\\sh", {"-c", kEndlessScript, c.name, marker.c_str()}};
     {
-      ReportToolRun run(kEndlessTool, File());
+      ReportToolRun run(tool, File());
       ASSERT_TRUE(run.Started());
+      // From here on the tool's line is written, so it must reach the file.
+      ASSERT_TRUE(Appears(marker));
       if (c.finish) run.Finish(200);
     }
     EXPECT_EQ(std::vector<std::string>{c.line}, lines_);
     ASSERT_TRUE(FileExists(File()));
+    EXPECT_EQ(std::string(c.name) + "\n", Output());
   }
 }
 
-// A tool that ends at once and leaves a child of its own writing into the
-// output as fast as it can, without end (its process id in a file, so the
+// A tool that ends within its time leaves all it wrote, byte for byte, and
+// no line. The last text is more than a pipe holds (64 KiB), so that tool
+// can end only when its output is copied while it still writes. Each text is
+// longer than the one before, so an earlier one cannot pass for a later one.
+using EndingTool = EndlessTool;
+
+TEST_F(EndingTool, LeavesItsWholeOutputWithoutALine) {
+  std::string many_lines;
+  for (int i = 0; i < 20000; ++i) many_lines += "line " + std::to_string(i) + "\n";
+  const struct {
+    const char* name;
+    const char* script;
+    std::string output;
+  } cases[] = {
+      {"no output", "exit 0", ""},
+      {"no line end", "printf 'no line end'", "no line end"},
+      {"more than a pipe holds",
+       "i=0; while [ $i -lt 20000 ]; do echo \"line $i\"; i=$((i + 1)); done", many_lines},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReportTool tool{"\\usr\\bin\\sh", {"-c", c.script}};
+    {
+      ReportToolRun run(tool, File());
+      ASSERT_TRUE(run.Started());
+      run.Finish(Zav::tools::ScaledMs(10000));
+    }
+    EXPECT_EQ(std::vector<std::string>{}, lines_);
+    ASSERT_TRUE(FileExists(File()));
+    // Compared with ==, so that a failure does not print the whole text.
+    const std::string output = Output();
+    EXPECT_EQ(c.output.size(), output.size());
+    EXPECT_TRUE(c.output == output) << "it starts with: " << output.substr(0, 80);
+  }
+}
+
+// A tool that writes a line, ends at once and leaves a child of its own
+// writing after it as fast as it can, without end (its process id in a file, so the
 // test ends it, also when it fails): Finish gives the copier a short grace,
 // stops it and says so, instead of reading as long as the child writes. A
 // watchdog ends the child should Finish not return within the bound, so
@@ -71,7 +127,7 @@
 // watchdog is joined however the case ends.
 TEST_F(EndlessTool, AChildLeftWritingDoesNotHoldFinish) {
   const std::string pid_file = folder_.str() + "/writer.pid";
-  const std::string script = "(exec yes more) & echo $! > '" + pid_file + "'; exit 0";
+  const std::string script = "echo report; (exec yes more) & echo $! > '" + pid_file + "'; exit 0";
   const ReportTool tool{"\\usr\\bin\\sh", {"-c", script.c_str()}};
   const auto end_the_writer = [&pid_file] {
     std::ifstream in(pid_file);
@@ -105,6 +161,12 @@
   EXPECT_EQ("System report: the output of \\usr\\bin\\sh was still held open 100 ms after it ended; the rest was left\n",
             lines_[0]);
   ASSERT_TRUE(FileExists(File()));
+  // The tool's own line is kept. Only that one is read: the child may have
+  // written very much after it.
+  std::ifstream output(folder_.str() + "/out.txt");
+  std::string first_line;
+  std::getline(output, first_line);
+  EXPECT_EQ("report", first_line);
 }
 
 }  // namespace
